Row clearing should support boards whose blocks overlap or lie outside the well. Today RemoveFullRows compares the number of blocks in a row with the width, so a row with a gap can be cleared and a completely covered row can be left standing. A row should count as full exactly when each of its cells is covered, so that clearing is right for any contents of Blocks.

RemoveFullRows decides that a row is full by counting the entries in Blocks whose Row matches and comparing that count with width. The comment there admits the limit: counting is enough only while no two blocks share a cell. Blocks is a public vector, so a caller can put any arrangement in it, and the game tests do expect HasBlockCollisions to be true on some board. The class can therefore hold overlapping blocks, and row clearing is the part that misjudges them.

With width 4, blocks in row 0 at columns 0, 1, 1 and 3 give a count of 4, so the present code clears the row although column 2 is empty. Blocks at columns 0, 1, 1, 2 and 3 give 5, so a completely covered row stays. Counting covered cells gives 3 for the first row, which stays, and 4 for the second, which is cleared. A block at column 4 is misleading in the same way: together with columns 0, 1 and 2 it makes a count of 4 today, while only three cells are covered.

What I need is one flag per cell, and HasBlockCollisions already resets and fills such a list, called occupied. I reuse it: reset it, set the flag for each block that IsInside accepts, then sum the flags of a row. Sorting the columns of each row and dropping duplicates would also work, but it needs a temporary list and a separate range check. Rejecting boards with collisions up front would be shorter, but it would refuse to clear rows that really are covered. The price of reuse is that the flags now have a second user, so the threading comment in HasBlockCollisions has to mention RemoveFullRows. The two cannot disturb each other on one thread, because each resets the flags before using them.

The flags are filled once, before the loop, while clearing a row moves blocks. That is safe because the loop goes from the top down and only blocks above the cleared row are shifted, so the flags of the rows still to be checked remain correct. Erasing still goes by row, so a full row loses all its blocks, including both of an overlapping pair and any block beyond the side walls. I sum the flags in a loop over columns from 0 to width, which reads nothing when width is zero or negative. The comparison with width then gives what the block count gives today on an empty board of such a size.

Tests should pin down the rows above: the one with a gap and a duplicate stays and the result is 0, while the covered one with a duplicate goes and the result is 1. A third case should use columns 0, 1, 2 and 4 and expect the row to stay. It is also worth clearing two full rows with a partial row between them, since that checks that flags taken before the first shift still serve the lower row. For rows whose blocks are distinct and inside the well, covered cells and blocks are equal in number, so ordinary play gets the same result.

@@ -99,14 +99,30 @@
 }
 
 int Board::RemoveFullRows() {
+    const auto flagAt = [this](int row, int column) -> unsigned char& {
+        return occupied[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                        static_cast<std::size_t>(column)];
+    };
+    // Covered cells are counted, not blocks: two blocks on one cell cover it once, and a block
+    // outside the well covers none.
+    std::fill(occupied.begin(), occupied.end(), static_cast<unsigned char>(0));
+    for (const auto& block : Blocks) {
+        const Kolvar::Position& p = block->Position;
+        if (IsInside(p))
+            flagAt(p.Row, p.Column) = 1;
+    }
     int removed = 0;
-    // Going from the top down, a cleared row shifts only rows already checked. Going up, the row
-    // that drops into the cleared one would be skipped.
+    // Going from the top down, a cleared row shifts only rows already checked, so the flags of the
+    // rows still to check stay right. Going up, the row that drops into the cleared one would be
+    // skipped.
     for (int row = height - 1; row >= 0; --row) {
+        int covered = 0;
+        for (int column = 0; column < width; ++column)
+            covered += flagAt(row, column);
+        if (covered != width)
+            continue;
+        // The whole row goes, with any blocks that overlap or stick out at its sides.
         const auto inRow = [row](const std::shared_ptr<Block>& block) { return block->Position.Row == row; };
-        // Counting is enough only while no two blocks share a cell.
-        if (std::count_if(Blocks.begin(), Blocks.end(), inRow) != width)
-            continue;
         std::erase_if(Blocks, inRow);
         for (const auto& block : Blocks) {
             if (block->Position.Row > row)
@@ -137,8 +153,8 @@
 }
 
 bool Board::HasBlockCollisions() const {
-    // These flags are shared by all calls, so even this const test must not run on two threads at
-    // once.
+    // These flags are shared by all calls, and RemoveFullRows fills them too, so even this const
+    // test must not run on two threads at once.
     std::fill(occupied.begin(), occupied.end(), static_cast<unsigned char>(0));
     std::vector<Kolvar::Position> outside;
     for (const auto& block : Blocks) {
